When a check fails in the two binning rescale tests, the output often doesn't say clearly which table row failed. Some checks name no row, and the others print a bare "1->4". Each check that follows the rescale should report its row in readable words, so a failure can be traced at once.

Both tests run a table of cases through SetBinning(c.to) and then compare the result with the row's expected values. Most checks append c.from, "->" and c.to by hand. In the first test, the checks on TotalNumberOfChannels, GetPointTimeStep() and Source->Modified append nothing. If the Modified check fails, the output gives the expression and its value but not the row. The labels that do exist are terse, because "1->4" does not say that the numbers are binnings.

I put one SCOPED_TRACE in front of the checks in each loop and drop the hand-written suffixes. The trace covers every failure raised in the rest of the loop body, so the three unlabelled checks gain the row without any change to their own lines, and a check added there later gets it too. Appending the suffix to those three lines as well would also work, but it repeats the same text seven times and is easily forgotten again. EXPECT_REL_NEAR comes from the test support code and probably reports through the usual googletest failure path, in which case the trace applies to it as well.

For a row with 1000 channels going from binning 2 to 3, a wrong point count is reported today with "2->3", and a wrong Modified flag with no row at all. With the trace, both carry "1000 channels, binning 2 -> 3". The first test names the channel count because its rows set it and the expected point count depends on it. The second test checks no channel count, so a row from 1 to 4 reads "binning 1 -> 4".

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before and need no further test of their own. One limit remains: an exception thrown by a setter leaves the loop body before or without the trace, so its report does not gain the row. The trace therefore sits directly before the checks it describes.

@@ -114,10 +114,14 @@
     d.SetEndAnalysisChannel(c.end);
     d.SetCriterionStartChannel(c.criterion);
     d.SetBinning(c.to);
-    EXPECT_EQ(d.StartChannelForAnalysis, c.wantStart) << c.from << "->" << c.to;
-    EXPECT_EQ(d.GetEndAnalysisChannel(), c.wantEnd) << c.from << "->" << c.to;
-    EXPECT_EQ(d.CriterionStartChannel, c.wantCriterion) << c.from << "->" << c.to;
-    EXPECT_EQ(d.PointsCount(), c.wantPoints) << c.from << "->" << c.to;
+    // Names the row in the message of every check below. The channel count belongs to it, since the
+    // expected point count depends on it.
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, binning " + std::to_string(c.from) + " -> " +
+                 std::to_string(c.to));
+    EXPECT_EQ(d.StartChannelForAnalysis, c.wantStart);
+    EXPECT_EQ(d.GetEndAnalysisChannel(), c.wantEnd);
+    EXPECT_EQ(d.CriterionStartChannel, c.wantCriterion);
+    EXPECT_EQ(d.PointsCount(), c.wantPoints);
     EXPECT_EQ(d.TotalNumberOfChannels, c.channels);
     EXPECT_REL_NEAR(d.GetPointTimeStep(), c.wantStep, 1e-12);
     EXPECT_TRUE(d.Source->Modified);
@@ -154,10 +158,11 @@
     d.SetConvolutionStartChannel(c.decay);
     d.SetCriterionStartChannel(c.criterion);
     d.SetBinning(c.to);
-    EXPECT_EQ(d.StartChannelForAnalysis, c.wantStart) << c.from << "->" << c.to;
-    EXPECT_EQ(d.ConvolutionStartChannel, c.wantDecay) << c.from << "->" << c.to;
-    EXPECT_EQ(d.CriterionStartChannel, c.wantCriterion) << c.from << "->" << c.to;
-    EXPECT_EQ(d.GetEndAnalysisChannel(), c.wantEnd) << c.from << "->" << c.to;
+    SCOPED_TRACE("binning " + std::to_string(c.from) + " -> " + std::to_string(c.to));
+    EXPECT_EQ(d.StartChannelForAnalysis, c.wantStart);
+    EXPECT_EQ(d.ConvolutionStartChannel, c.wantDecay);
+    EXPECT_EQ(d.CriterionStartChannel, c.wantCriterion);
+    EXPECT_EQ(d.GetEndAnalysisChannel(), c.wantEnd);
   }
 }
 
